The tests for random directions and rotations would pass with a lopsided generator. A point from `Random::onUnitSphere` is checked for its length and then discarded, and `Random::rotation` is judged by the average of its turned forward vector, which opposite clusters cancel out. Both should be tested for even coverage of the sphere, and rotations also for their turn about the forward axis, because both functions promise uniform draws.

`Random::onUnitSphere` is documented as uniform on the sphere, but the ball and disc test takes the magnitude of the returned vector, compares it with 1 and drops the vector. A generator that always returned the same unit vector would pass that assertion. The rotation test goes a little further: it checks that the quaternion is unit and that the mean of `q * Vec3::Forward()` is shorter than 0.03. A mean only detects imbalance between opposite sides, and Forward says nothing about roll around itself.

Two plausible wrong implementations show the gap. If `rotation` built its result from three independent Euler angles, each uniform over the full circle, Forward would crowd towards the poles, yet its mean would still be about zero. If it used the shortest rotation from Forward to a uniform direction, Forward would be perfectly even while Up kept a mean y of about 0.5, which the present test never looks at.

Adding more means would not catch the Euler case, so I count instead. On a uniformly covered sphere, each coordinate is itself uniform over [-1, 1]. I can therefore split that interval into ten bands per axis and expect a tenth of the draws in each. A small `AxisBands` helper does the counting and the final comparison, and it serves the sphere points, the turned Forward and the turned Up. Comparing whole rotations against a reference distribution would be stricter, but it needs far more machinery than these two vectors.

With 20000 draws, each band should hold 2000, and the allowed deviation is `draws / 50`, which is 400. The standard deviation of one count is about 42, so the margin is over nine of those and a correct generator should pass comfortably. In the Euler case, the y coordinate of Forward lands in the top band, from 0.8 to 1, about 20.5 percent of the time. That is roughly 4100 draws, so the new check fails while the old mean check passes. The band index needs care at the end: a coordinate of exactly 1 gives (1 + 1) * 5 = 10, one past the last band, and rounding in the quaternion product may push a coordinate slightly over 1. Clamping the index to 0 through 9 puts both in the last band; the vector (0, 0, 1) therefore counts in bands 5, 5 and 9.

The existing checks have to keep seeing the same draws. I store the one `onUnitSphere` result per iteration and reuse it instead of drawing again, and I keep the seeds 3 and 4, so the sequence behind the ball, disc and mean checks does not move. The length, unit and mean assertions all stay. Because three sets of counts share one comparison, its failure message names the set, the axis and the band; otherwise a failure would point only at the helper.

@@ -102,8 +102,32 @@
   EXPECT_GE(Random::Range(5.0f, 1.0f), 1.0f);
 }
 
+// Counts, per axis, how many unit vectors have their coordinate in each tenth of [-1, 1]. On an
+// evenly covered sphere every coordinate is itself uniform over [-1, 1], so the bands fill equally.
+// Unlike a mean, this also notices clusters that lie opposite each other.
+struct AxisBands {
+  std::array<std::array<int, 10>, 3> counts{};
+
+  void Add(Vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // A coordinate of 1, or one rounded just past it, belongs to the last band.
+      ++counts[axis][Mathf::Clamp(static_cast<int>((v[axis] + 1.0f) * 5.0f), 0, 9)];
+    }
+  }
+
+  void ExpectEven(int draws, const char* what) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int band = 0; band < 10; ++band) {
+        // About 9 standard deviations at 20000 draws.
+        EXPECT_NEAR(counts[axis][band], draws / 10, draws / 50) << what << ", axis " << axis << ", band " << band;
+      }
+    }
+  }
+};
+
 TEST(RandomTest, PointsFillTheUnitBallAndDisc) {
   Random::InitState(3);
+  AxisBands sphere;
   constexpr int kDraws = 20000;
   int innerBall = 0, innerDisc = 0;
   Vec3 sum;
@@ -116,8 +140,11 @@
     const Vec2 q = Random::insideUnitCircle();
     ASSERT_LE(q.SqrMagnitude(), 1.0f);
     innerDisc += q.Magnitude() < 0.5f;
-    ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    const Vec3 s = Random::onUnitSphere();
+    ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
+    sphere.Add(s);
   }
+  sphere.ExpectEven(kDraws, "onUnitSphere");
   // Uniform by volume: an eighth of the ball and a quarter of the disc lie
   // within half the radius.
   EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.01);
@@ -131,11 +158,17 @@
   Random::InitState(4);
   constexpr int kDraws = 20000;
   Vec3 sum;
+  // Forward alone would miss a generator that never rolls about it, so Up is counted as well.
+  AxisBands forward, up;
   for (int i = 0; i < kDraws; ++i) {
     const Quat q = Random::rotation();
     ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
     sum += q * Vec3::Forward();
+    forward.Add(q * Vec3::Forward());
+    up.Add(q * Vec3::Up());
   }
+  forward.ExpectEven(kDraws, "rotated Forward");
+  up.ExpectEven(kDraws, "rotated Up");
   // The mean of 20000 evenly spread unit vectors is typically about 1 / sqrt(20000) = 0.007 long.
   EXPECT_LT((sum / kDraws).Magnitude(), 0.03f);
 }
